A polygon drawn through default_draw_3d_polygon can lose an edge, or vanish completely, when a very long edge passes through the guard band only in the last hundredth of its length. A large polygon that covers the whole window, and whose long edge just trims a corner of the band, draws nothing today. Such an edge should be filled and outlined like any other edge that passes through the band, whichever end it is walked from. Edges that are already found must keep their present crossing points, and clip_outside_segment_to_guard_band must keep answering direct callers as it does now.

The clipped road walks the outline segment by segment. When both ends of a segment lie outside the band with different edge codes, it asks clip_outside_segment_to_guard_band for an entry and an exit, and makes a run only if that call answers non-zero. The function works with parameters along the segment, and it refuses when the entry parameter is above LAST_ENTRY_PARAMETER, which is 0.99. So a segment that really passes through the band is treated as one that misses it, if it starts far enough away.

One hundredth of a segment is not a small distance when the segment is long. On an edge of 100000 pixels it is 1000 pixels, which can span the band and the window inside it. Long edges of this kind probably come mostly from perspective views, where a vertex close to the near limit is divided by a small w and lands far outside the window.

Take a window from 0 to 100 in x and y, so that with the 256 pixel margin the band runs from -256 to 356 both ways. A horizontal edge from (100000, 50) to (-300, 50) crosses the whole window. Its entry parameter is 99644 / 100300, about 0.9935, and its exit parameter is about 0.9996. The present lines get 0 back, make no run, and the edge is missing from both the outline and the fill.

The second case is worse. Take the triangle (9700, -10200), (-300, -200), (-300, 10000), which covers the window. Its first edge lies on x + y = -500 and cuts off the band's lower-left corner, entering at 0.9944 and leaving at 0.9956. The other two edges miss the band. The refused edge therefore leaves the outline without a single crossing, and the code falls back on the parity of the lower-left corner. That corner is truly outside the triangle, so parity is false, the window is not filled, and nothing is drawn at all.

The simplest idea is to drop the 0.99 limit from the function. I decide against that, because the limit is part of its documented contract: the header says the entry parameter is at most 0.99, and tests call the function directly. A direct caller should go on getting 0 for a late entry. The repair belongs where the polygon walk interprets that 0.

The same function can answer the question from the other end. If a segment enters at t and leaves at u, then with its ends exchanged it enters at 1 - u. A forward refusal for lateness means t is above 0.99, so u is too, and the reversed entry is below 0.01, well under the limit. Apart from rounding on a segment that barely touches a corner, a passage is always accepted from at least one end.

I put this into a small helper, run_through_band, which asks forward first and asks with the ends exchanged only after a refusal. On the second call the output arguments are exchanged as well: what the reversed segment calls its exit is our entry. The run therefore still goes from a to b, which matters because the outline and the reassembly follow runs in the order of the outline. Since the forward call comes first, every segment accepted today keeps exactly the points and sides it has now.

With the helper, the horizontal edge yields a run from (356, 50) on the right side to (-256, 50) on the left. The triangle's first edge, asked from (-300, -200), enters the left side at 0.0044 and leaves the bottom at 0.0056. This gives a run that starts at (-244, -256) on GUARD_SIDE_BOTTOM and ends at (-256, -244) on GUARD_SIDE_LEFT. Its sides differ, so it should go to the guard-band reassembly, which still has to close it around the other three corners while parity stays false.

Storage does not grow: a segment still writes at most two points at stored[n], and n advances by 2 only when a run is made. A refused call writes nothing, so the second attempt starts clean. A segment that truly misses the band costs one extra clip call, which is a few divisions and no allocation. The comment on LAST_ENTRY_PARAMETER says that a later segment is not drawn as a run, and that stops being true, so it has to change along with the introductory comment.

A test should send the triangle above through default_draw_3d_polygon with clipping on and check that a fill covering the window comes out, and then repeat it with the vertex order reversed. A second test should outline a polygon that has the long horizontal edge and expect a polyline between the two band sides. A direct call of clip_outside_segment_to_guard_band on the late edge should still answer 0, so that the contract stays pinned down.

@@ -8,7 +8,9 @@
  * in homogeneous space, so that no vertex is ever divided by a w below the
  * limit), then walked against the guard band: points inside are kept, each
  * stretch inside between an entry and an exit becomes a run, and the runs
- * are filled through the guard-band reassembly and outlined one by one. A
+ * are filled through the guard-band reassembly and outlined one by one. An
+ * edge that passes through the band only close to its end gives a run like
+ * any other: it is clipped from that end. A
  * parity count of the crossings of the ray that leaves the band's
  * lower-left corner to the left tells whether that corner, and so a window
  * the outline surrounds without entering the band, lies inside. Points
@@ -66,8 +68,10 @@
 /* Inside points of a clipped outline are moved this much in x and y. */
 constexpr float INSIDE_NUDGE = 0.001f;
 
-/* A segment crossing the band is drawn as a run only when it enters
- * before this share of its length. */
+/* clip_outside_segment_to_guard_band accepts a segment only when it enters
+ * the band no later than at this share of its length. On a long segment the
+ * rest can still span the window, so the polygon walk asks again from the
+ * other end (run_through_band). */
 constexpr float LAST_ENTRY_PARAMETER = 0.99f;
 
 /* The ordered-dither ranks of the 8 x 8 cells, row by row; a cell's
@@ -447,6 +451,30 @@
     const double lhs = (static_cast<double>(band.bottom) - a.y) * (static_cast<double>(b.x) - a.x);
     const double rhs = (static_cast<double>(b.y) - a.y) * (static_cast<double>(band.left) - a.x);
     return b.y > a.y ? lhs < rhs : lhs > rhs;
+}
+
+/* The run of the segment from `a` to `b`, whose ends both lie outside the
+ * band on different sides: its entry goes to points[0], its exit to
+ * points[1]. Null, with nothing written, when the segment misses the band.
+ *
+ * The clip refuses a segment that enters after LAST_ENTRY_PARAMETER. Seen
+ * from `b` such a segment enters near its start, so a refused segment is
+ * tried once more with its ends exchanged; the reversed segment's exit is
+ * then the entry of the run, and the run keeps the outline's direction. */
+tt_guard_piece *run_through_band(const tt_net_rendition *r, const tt_dc_point &a, const tt_dc_point &b,
+                                 tt_dc_point *points)
+{
+    tt_dc_point *entry = &points[0], *exit = &points[1];
+    int32_t entry_side = 0, exit_side = 0;
+    if (!clip_outside_segment_to_guard_band(r, a, b, entry, &entry_side, exit, &exit_side) &&
+        !clip_outside_segment_to_guard_band(r, b, a, exit, &exit_side, entry, &entry_side))
+        return nullptr;
+    tt_guard_piece *run = new_piece();
+    run->start.point = entry;
+    run->start.side = entry_side;
+    run->end.point = exit;
+    run->end.side = exit_side;
+    return run;
 }
 
 /* Draws one run as an open polyline from its entry to its exit; a run
@@ -526,13 +554,7 @@
             open->start.side = side;
             crossed = true;
         } else if (ca != 0 && cb != 0 && ca != cb) {
-            int32_t entry_side = 0, exit_side = 0;
-            if (clip_outside_segment_to_guard_band(r, a, b, &stored[n], &entry_side, &stored[n + 1], &exit_side)) {
-                tt_guard_piece *run = new_piece();
-                run->start.point = &stored[n];
-                run->start.side = entry_side;
-                run->end.point = &stored[n + 1];
-                run->end.side = exit_side;
+            if (tt_guard_piece *run = run_through_band(r, a, b, &stored[n])) {
                 n += 2;
                 *tail = run;
                 tail = &run->next;
@@ -548,6 +570,8 @@
             stored[n] = stored[0];
             draw_closed_outline(r, polygon, drawing_mode, n, stored);
         } else if (parity && drawing_mode != FACE_DRAW_NONE) {
+            // No edge passes through the band, so its corner speaks for all
+            // of it: the outline surrounds the window.
             fill_window_with_polygon_plane(r, polygon);
         }
         return;
@@ -718,6 +742,8 @@
         !side_test(dy, band.bottom - start.y, GUARD_SIDE_BOTTOM) ||
         !side_test(-dy, start.y - band.top, GUARD_SIDE_TOP))
         return 0;
+    // A late entry is refused even though the segment passes through; a
+    // caller that needs it asks with the ends exchanged.
     if (!(enter <= leave) || !(enter <= LAST_ENTRY_PARAMETER) || enter_side == 0 || leave_side == 0)
         return 0;
     *entry = point_at(rendition, start, end, enter);
